When an `until` condition throws on a later poll, the exception escapes `SequenceRunner::step()` and can break the whole tick. Such a failure should end just the sequence that was waiting and be logged like any other sequence error, so other timed work keeps running.

While a sequence polls, `step()` calls `w.condition()` directly, outside the coroutine. An exception thrown there is therefore not stored in any promise and propagates out of `step()`. The entries behind it in the walk probably get no turn in that tick. `w.wakeAt` is not moved either, so the same condition is due again at once. The first check behaves differently: `WaitUntil::await_ready()` runs inside the coroutine, so an uncaught exception lands in the promise's `error`, and `resume()` logs it.

I want a failed poll to take that same reporting path. `resume()` already sets `stopped` and logs the root promise's `error` once `wait.finished` is set. So `step()` can catch the exception, store it in the root promise and set `finished`. `resume()` then only has to skip `leaf.resume()` when the sequence is already finished. This keeps the message format in one place, whereas logging from `step()` would duplicate the two catch branches. Throwing the error into the waiting coroutine would be another option, but `WaitUntil::await_resume()` is `noexcept`, and changing that reaches beyond this file. As a result, the whole started sequence ends, including any outer sequence awaiting the inner one, and a `try` block around the wait does not see the error.

Take a wait begun at time 2.0 with interval 0.5, whose condition returns false at first and throws `std::runtime_error("lost")` at 2.5. Today that exception leaves `step()`. With the new behaviour, `step()` carries on, the log receives "Sequence ended with an error: lost", and the sequence counts as stopped. If the condition returns false at 2.5, `met` and `finished` are both false, so the next poll is still set for 3.0.

A test should pin down that `step()` does not throw, that `running(id)` is false afterwards, that the log line appears once, and that a second sequence due in the same tick still resumes. Throwing something not derived from `std::exception` should give the message without a detail.

@@ -93,10 +93,11 @@
 
 // Continues the innermost suspended coroutine, not necessarily the root. While `running` is set,
 // sweep() leaves the entry alone, so a sequence may stop itself. An error is rethrown here only to
-// read its message and does not reach the caller.
+// read its message and does not reach the caller. If step() has already marked the wait finished,
+// because a polled condition threw, no coroutine is continued and only the ending is handled.
 void SequenceRunner::resume(Entry& e) {
     e.running = true;
-    e.wait.leaf.resume();
+    if (!e.wait.finished) e.wait.leaf.resume();
     e.running = false;
     if (e.wait.finished) {
         e.stopped = true;
@@ -193,7 +194,16 @@
         // tolerance still lets a wait until 1.0 end on the tenth.
         if (frame < w.notBeforeFrame || now + kTimeEpsilon < w.wakeAt) continue;
         if (w.condition) {
-            if (!w.condition()) {
+            bool met = false;
+            try {
+                met = w.condition();
+            } catch (...) {
+                // The poll runs outside the coroutine, so its error is handed to the root's promise
+                // here. resume() then reports it and ends this sequence, and the walk goes on.
+                e->root.handle().promise().error = std::current_exception();
+                w.finished = true;
+            }
+            if (!met && !w.finished) {
                 w.wakeAt = now + w.pollInterval;
                 w.notBeforeFrame = frame + 1;
                 continue;
